The shell link reader refuses an offset in LinkInfo, VolumeID or CommonNetworkRelativeLink that reaches the end of its structure, but it accepts one that points back into that structure's own fixed fields. A LocalBasePathOffset of 0, for example, makes the reader decode the LinkInfoSize bytes as a path, so a damaged link reads as valid with an invented target. Such offsets should make the read fail, with an error that names the field, its value and its position. Where 0 already means that a string is absent, it must keep that meaning.

OffsetField is the shared check for offsets in the three nested structures. It loads the value and fails only when the value is greater than or equal to r.Size(). There is no lower bound, so 0 passes, and so does any other value that lands on the sizes, flags and offsets at the front of the structure. The caller then reads a string or a nested structure from those bytes.

A concrete case is a LinkInfo with LinkInfoSize 0x48, a 0x1C header, the VolumeIDAndLocalBasePath flag, a sound VolumeID and a LocalBasePathOffset of 0. Today 0 is below 0x48, ZeroTerminated starts at the bytes 48 00 00 00, and LocalBasePath becomes "H". The path is made from the size field and nothing reports it. With a lower bound of 0x1C, OffsetField throws at the LocalBasePathOffset field and the error says that the value points into the fixed fields.

The bound depends on the structure, so I pass it to OffsetField as an argument rather than derive it from the reader, which knows only the size. A VolumeID with a code-page label has its fixed fields up to VolumeID::MinSize, 0x10. When VolumeLabelOffset is the 0x14 marker, the additional offset field at 0x10 also counts, and the Unicode label can start at 0x14 at the earliest. Both limits still admit a label placed directly behind the fields.

CommonNetworkRelativeLink needs more care, because its two Unicode offsets exist only when NetNameOffset is above 0x14. In that case the names have to start at SizeWithUnicode, 0x1C, or later. Take NetNameOffset 0x18 in a structure of 0x24 bytes. The share name then begins exactly where DeviceNameOffsetUnicode is read. With ValidDevice set, the first four characters of the name are taken as an offset, and a name beginning with two backslashes gives a huge one, so the read fails with a complaint about the wrong field. Without ValidDevice that value is ignored, and the link can be read despite the overlap. Under the new bound both variants fail at NetNameOffset. The second one is a file that used to load, but its layout contradicts itself, and ReadLinkInfo already refuses a header that would hold only one of its two Unicode offsets.

For LinkInfo I use 0x1C or 0x24, depending on unicodeOffsets, and not the stored LinkInfoHeaderSize. The reader accepts header sizes above 0x24, up to the whole structure. Using that value as the limit would turn away files whose header size is overstated but whose offsets lead to good data. With the known fields as the limit, only offsets that demonstrably hit another field are refused.

I considered a warning with an empty string in place of the failure. OffsetField already treats an offset past the end as fatal, and an offset into the header is the same kind of damage to the same field. An empty path would also leave callers with a link that looks complete. Read already reports failure through an empty Value and an Error text, so its callers need no change. They will get an error for such damaged links where they may have got a value before.

The optional offsets keep their present meaning. CommonPathSuffixOffset and the four Unicode offsets guarded by a test against 0 never reach OffsetField with that value, so 0 still means absent there. I also leave the upper test first, with its text unchanged. This matters when a network structure of 0x14 bytes has NetNameOffset 0x18: the value is both past the end and below 0x1C, and it keeps the existing message.

Tests should pin down each boundary from both sides. In a LinkInfo with the basic header, 0x1B fails and 0x1C passes; with the Unicode offsets present, 0x23 fails and 0x24 passes. A code-page label at 0x0F fails and one at 0x10 passes, while a Unicode label at 0x14 passes. A NetNameOffset of 0x14 and one of 0x1C pass, and 0x18 fails with and without ValidDevice. One more case should keep a CommonPathSuffixOffset of 0 reading as an empty suffix.

@@ -139,14 +139,20 @@
     return pos + IDList::SizeFieldSize + size;
 }
 
-// An offset field of a structure: must point inside it.
-std::size_t OffsetField(const TByteReader &r, std::size_t fieldOffset, std::string_view field)
+// An offset field of a structure: must point inside it, past its fixed fields, which end at fixedEnd.
+std::size_t OffsetField(const TByteReader &r, std::size_t fieldOffset, std::string_view field, std::size_t fixedEnd)
 {
     // An offset equal to the size is refused too, as no byte would be left to read there: in a
     // structure of 0x30 bytes 0x2F passes and 0x30 fails.
     const std::uint32_t value = r.U32(fieldOffset, field);
     if (value >= r.Size())
         r.Fail(std::string(field) + " " + Hex(value) + " beyond the structure (size " + Hex(r.Size()) + ")",
+               fieldOffset);
+    // The bytes before fixedEnd are sizes, flags and other offsets. Read as a name they would give
+    // text that the file does not hold: a LocalBasePathOffset of 0 would turn LinkInfoSize into a path.
+    if (value < fixedEnd)
+        r.Fail(std::string(field) + " " + Hex(value) + " points into the fixed fields (which end at " + Hex(fixedEnd)
+                   + ")",
                fieldOffset);
     return value;
 }
@@ -171,10 +177,13 @@
     // at 0x10, which lies beyond MinSize, so its presence is left to the bounds check of the read
     // itself.
     if (labelOffset == VolumeID::UnicodeLabelMarker) {
-        const std::size_t uni = OffsetField(vol, VolumeID::OffVolumeLabelOffsetUnicode, "VolumeLabelOffsetUnicode");
+        // The additional field counts as fixed here, so the label starts at 0x14 at the earliest.
+        const std::size_t uni = OffsetField(vol, VolumeID::OffVolumeLabelOffsetUnicode, "VolumeLabelOffsetUnicode",
+                                            VolumeID::OffVolumeLabelOffsetUnicode + sizeof(std::uint32_t));
         v.VolumeLabelUnicode = vol.ZeroTerminatedWide(uni, "VolumeLabelUnicode");
     } else {
-        const std::size_t label = OffsetField(vol, VolumeID::OffVolumeLabelOffset, "VolumeLabelOffset");
+        const std::size_t label =
+            OffsetField(vol, VolumeID::OffVolumeLabelOffset, "VolumeLabelOffset", VolumeID::MinSize);
         v.VolumeLabel = CodePageText(vol.ZeroTerminated(label, "VolumeLabel"), ctx.CodePage);
     }
     return v;
@@ -193,12 +202,16 @@
     TByteReader net = head.Sub(0, size, "CommonNetworkRelativeLinkSize", "CommonNetworkRelativeLink");
     TNetworkLink n;
     const std::uint32_t flags = net.U32(NetworkLink::OffFlags, "CommonNetworkRelativeLinkFlags");
+    // A NetNameOffset above 0x14 means that the two Unicode offsets follow the basic fields. They
+    // are then fixed fields as well, and a name starts at 0x1C at the earliest.
+    const bool unicodeOffsets = net.U32(NetworkLink::OffNetNameOffset, "NetNameOffset") > NetworkLink::MinSize;
+    const std::size_t fixedEnd = unicodeOffsets ? NetworkLink::SizeWithUnicode : NetworkLink::MinSize;
     // The share name is read whatever the flags say; only the device name and the provider type
     // depend on them.
-    const std::size_t netName = OffsetField(net, NetworkLink::OffNetNameOffset, "NetNameOffset");
+    const std::size_t netName = OffsetField(net, NetworkLink::OffNetNameOffset, "NetNameOffset", fixedEnd);
     n.NetName = CodePageText(net.ZeroTerminated(netName, "NetName"), ctx.CodePage);
     if (flags & NetworkLink::ValidDevice) {
-        const std::size_t device = OffsetField(net, NetworkLink::OffDeviceNameOffset, "DeviceNameOffset");
+        const std::size_t device = OffsetField(net, NetworkLink::OffDeviceNameOffset, "DeviceNameOffset", fixedEnd);
         n.DeviceName = CodePageText(net.ZeroTerminated(device, "DeviceName"), ctx.CodePage);
     }
     // The field is part of the fixed header and present in any case, but its value counts only
@@ -207,19 +220,20 @@
     if (flags & NetworkLink::ValidNetType)
         n.NetworkProviderType = provider;
     // The Unicode offsets exist only when the ANSI names start after them.
-    if (net.U32(NetworkLink::OffNetNameOffset, "NetNameOffset") > NetworkLink::MinSize) {
+    if (unicodeOffsets) {
         // With a NetNameOffset of 0x14 the bytes here would already be characters of the name.
         // With 0x1C there is room for the two offsets, and 0 in either means that this name is
         // absent.
         const std::uint32_t netUni = net.U32(NetworkLink::OffNetNameOffsetUnicode, "NetNameOffsetUnicode");
         if (netUni != 0)
             n.NetNameUnicode = net.ZeroTerminatedWide(
-                OffsetField(net, NetworkLink::OffNetNameOffsetUnicode, "NetNameOffsetUnicode"), "NetNameUnicode");
+                OffsetField(net, NetworkLink::OffNetNameOffsetUnicode, "NetNameOffsetUnicode", fixedEnd),
+                "NetNameUnicode");
         const std::uint32_t devUni = net.U32(NetworkLink::OffDeviceNameOffsetUnicode, "DeviceNameOffsetUnicode");
         // Tied to the flag as well, so that DeviceNameUnicode is never set without DeviceName.
         if (devUni != 0 && (flags & NetworkLink::ValidDevice))
             n.DeviceNameUnicode = net.ZeroTerminatedWide(
-                OffsetField(net, NetworkLink::OffDeviceNameOffsetUnicode, "DeviceNameOffsetUnicode"),
+                OffsetField(net, NetworkLink::OffDeviceNameOffsetUnicode, "DeviceNameOffsetUnicode", fixedEnd),
                 "DeviceNameUnicode");
     }
     return n;
@@ -247,29 +261,33 @@
     // LinkInfo does not get out.
     TLinkInfo &li = link.LinkInfo.emplace();
     const bool unicodeOffsets = headerSize >= LinkInfo::HeaderSizeWithUnicode;
+    // Only the known fields count, even when the stored header size is above 0x24, so that an
+    // overstated header size does not make good offsets fail.
+    const std::size_t fixedEnd = unicodeOffsets ? LinkInfo::HeaderSizeWithUnicode : LinkInfo::HeaderSizeBasic;
     if (flags & LinkInfo::VolumeIDAndLocalBasePath) {
-        li.Volume = ReadVolumeID(info, OffsetField(info, LinkInfo::OffVolumeIDOffset, "VolumeIDOffset"), ctx);
-        const std::size_t base = OffsetField(info, LinkInfo::OffLocalBasePathOffset, "LocalBasePathOffset");
+        li.Volume = ReadVolumeID(info, OffsetField(info, LinkInfo::OffVolumeIDOffset, "VolumeIDOffset", fixedEnd), ctx);
+        const std::size_t base = OffsetField(info, LinkInfo::OffLocalBasePathOffset, "LocalBasePathOffset", fixedEnd);
         li.LocalBasePath = CodePageText(info.ZeroTerminated(base, "LocalBasePath"), ctx.CodePage);
         // The header size must be tested first: after a 0x1C header the bytes at this offset
         // belong to other data. An offset of 0 means that there is no Unicode path.
         if (unicodeOffsets && info.U32(LinkInfo::OffLocalBasePathOffsetUnicode, "LocalBasePathOffsetUnicode") != 0)
             li.LocalBasePathUnicode = info.ZeroTerminatedWide(
-                OffsetField(info, LinkInfo::OffLocalBasePathOffsetUnicode, "LocalBasePathOffsetUnicode"),
+                OffsetField(info, LinkInfo::OffLocalBasePathOffsetUnicode, "LocalBasePathOffsetUnicode", fixedEnd),
                 "LocalBasePathUnicode");
     }
     if (flags & LinkInfo::CommonNetworkRelativeLinkAndPathSuffix)
         li.Network = ReadNetworkLink(
-            info, OffsetField(info, LinkInfo::OffNetworkLinkOffset, "CommonNetworkRelativeLinkOffset"), ctx);
+            info, OffsetField(info, LinkInfo::OffNetworkLinkOffset, "CommonNetworkRelativeLinkOffset", fixedEnd), ctx);
     // Depends on neither flag. An offset of 0 would point at LinkInfoSize itself, so it is taken
     // as no suffix and the text stays empty.
     if (info.U32(LinkInfo::OffCommonPathSuffixOffset, "CommonPathSuffixOffset") != 0) {
-        const std::size_t suffix = OffsetField(info, LinkInfo::OffCommonPathSuffixOffset, "CommonPathSuffixOffset");
+        const std::size_t suffix =
+            OffsetField(info, LinkInfo::OffCommonPathSuffixOffset, "CommonPathSuffixOffset", fixedEnd);
         li.CommonPathSuffix = CodePageText(info.ZeroTerminated(suffix, "CommonPathSuffix"), ctx.CodePage);
     }
     if (unicodeOffsets && info.U32(LinkInfo::OffCommonPathSuffixOffsetUnicode, "CommonPathSuffixOffsetUnicode") != 0)
         li.CommonPathSuffixUnicode = info.ZeroTerminatedWide(
-            OffsetField(info, LinkInfo::OffCommonPathSuffixOffsetUnicode, "CommonPathSuffixOffsetUnicode"),
+            OffsetField(info, LinkInfo::OffCommonPathSuffixOffsetUnicode, "CommonPathSuffixOffsetUnicode", fixedEnd),
             "CommonPathSuffixUnicode");
     return pos + size;
 }
